CReportLayout accepts the report texts of another language, but its layout tests only ever use the built-in Chinese ones. A translated report could therefore lose its column titles, channel titles or sum title without any test failing. The tests should also cover a set of non-Chinese texts: the period titles of hourly, eight-hour and twelve-hour reports, the channel and sum rows of an hourly and a daily report, and the titles of a layout made from a report file. Dates, day numbers and sums must come out right with those texts, and the existing checks must stay as strict.

CReportLayout takes an optional ReportTexts as its last constructor argument, and ForFile takes one too. The struct holds five strings: the date title, a format for one hour, a format for a span of hours, a channel format and the sum title. The title loop here builds its layout as `CReportLayout layout(c.type, c.settle, 0)`, so it always gets the default texts. If the class ignored its argument and kept using the defaults, this loop would still pass.

The helper CheckBlocks has the same limitation in a more awkward form. It finds the end of a block by comparing column 0 with the literal "合计" and skips every other row. For a layout whose sum title is "Total", no row matches, so the helper collects no sum rows, checks no sums and returns an empty vector. A test of a translated table cannot use CheckBlocks as it stands, although the sums are what matters most in that table.

I want CheckBlocks to receive the sum title as a parameter that defaults to "合计". Existing calls then keep their meaning and still pin the Chinese text. The helper could instead use layout.SumRows() to find the blocks, which would work in any language. However, the helper records the rows it finds by title in sumRows, and that is useful as a finding independent of what the class reports. Taking the rows from the class would remove that independence, so comparing with an expected title is the better choice.

For the column titles, I extend TitleCase with the texts to pass and the expected date title. Both have defaults, so the existing rows stay as they are. It would be shorter to compare titles[0] with c.texts.date, but that would weaken the present check: if the default in ReportTexts changed, the expectation would change with it. With a separate literal, the default cases still demand "日期" and the translated cases demand "Date".

The English formats are "%d h" and "%d-%d h". Take an hourly report settled at 8. With the default texts its first, second and last period titles are "9点", "10点" and "8点"; with the English ones they must be "9 h", "10 h" and "8 h". For an eight-hour report settled at 10 I expect "10-18 h", "18-2 h" and "2-10 h". The two numbers differ in each of these, so swapped arguments would show up. A twelve-hour case settled at 13 covers the remaining report type that uses the span format.

The rows need a built table. I use two channels, settlement at 0 and three records starting at 2026-01-05 00:00, once as an hourly and once as a daily report. A record stamped exactly at the settlement hour closes the settlement day before it, so the first row of the hourly table is dated 2026-01-04, while the first day row of the daily table is "1". PeriodIndex numbers the records from 1, so the first block must read 1, 2, 3 in both tables. With the present helper the same call would return an empty vector; with "Total" passed in, it returns those three values and checks both blocks.

Two channels matter, because a channel title that is formatted only once would look correct in a table with a single block. The second title sits two rows below the first sum row, after the empty row, so I locate it from SumRows() instead of writing a separate row number for each report type. The number of sum rows has to be asserted before the first one is used. The daily report has no hour titles, so its test is about the channel and sum rows, and I do not assert its first column title.

ForFile is a separate way in, and it could drop the texts while the constructor handles them correctly. A default ReportSpec is hourly and settled at 8, so its layout must start with "Date" and "9 h" before any Build. That is enough to show that the argument arrives. No header has to change, since both parameters already exist.

@@ -52,14 +52,18 @@
     return shape.back() == ':' ? shape + "0-0" : shape;
 }
 
+// The texts of a translated report, in the order of ReportTexts.
+const ReportTexts kEnglishTexts{"Date", "%d h", "%d-%d h", "Channel %d", "Total"};
+
 // The values of the period rows of the first block in reading order, and each block's sum
-// against the sum of its shown cells.
-std::vector<ExactSum> CheckBlocks(const CReportLayout& layout, bool columnMajor) {
+// against the sum of its shown cells. A block ends at the row titled sumTitle.
+std::vector<ExactSum> CheckBlocks(const CReportLayout& layout, bool columnMajor,
+                                  const std::string& sumTitle = "合计") {
     std::vector<ExactSum> first;
     std::vector<int> sumRows;
     int blockStart = 0;
     for (int row = 0; row < layout.RowCount(); ++row) {
-        if (layout.CellText(row, 0) != "合计")
+        if (layout.CellText(row, 0) != sumTitle)
             continue;
         sumRows.push_back(row);
         // Daily reports sum each month column; the others sum the whole block into column 1.
@@ -309,6 +313,8 @@
     int type;
     int settle;
     std::vector<std::string> titles;  // the first, second and last period titles
+    ReportTexts texts = {};
+    const char* date = "日期";  // the title of column 0
 };
 
 TEST(CReportLayout, TitlesWrapAt24) {
@@ -322,15 +328,46 @@
         {1, 10, {"10点-18点", "18点-2点", "2点-10点"}},
         {2, 7, {"7点-19点", "19点-7点", "19点-7点"}},
         {2, 13, {"13点-1点", "1点-13点", "1点-13点"}},
+        {0, 8, {"9 h", "10 h", "8 h"}, kEnglishTexts, "Date"},
+        {1, 10, {"10-18 h", "18-2 h", "2-10 h"}, kEnglishTexts, "Date"},
+        {2, 13, {"13-1 h", "1-13 h", "1-13 h"}, kEnglishTexts, "Date"},
     };
     for (const TitleCase& c : cases) {
-        CReportLayout layout(c.type, c.settle, 0);
+        CReportLayout layout(c.type, c.settle, 0, c.texts);
         const auto& titles = layout.Titles();
         ASSERT_EQ(titles.size(), c.type == 0 ? 25u : c.type == 1 ? 4u : 3u);
-        EXPECT_EQ(titles[0], "日期");
+        EXPECT_EQ(titles[0], c.date);
         EXPECT_EQ((std::vector<std::string>{titles[1], titles[2], titles.back()}), c.titles)
             << "type " << c.type << " s " << c.settle;
     }
+}
+
+// Given texts name the channel and sum rows of every block; dates, day numbers and values stay.
+TEST(CReportLayout, RowsTakeTheGivenTexts) {
+    for (const int type : {0, 5}) {
+        SCOPED_TRACE(type);
+        const bool daily = type == 5;
+        CReportLayout layout(type, 0, 0, kEnglishTexts);
+        const int period = layout.PeriodSeconds();
+        const int64_t start = At(5, 0);
+        const int64_t end = start + int64_t{2} * period;
+        layout.Build(2, start, end, PeriodIndex(start, end, start, period));
+        EXPECT_EQ(layout.CellText(0, 0), "Channel 1");
+        EXPECT_EQ(layout.CellText(1, 0), daily ? "1" : "2026-01-04");
+        ASSERT_EQ(layout.SumRows().size(), 2u);
+        EXPECT_EQ(layout.CellText(layout.SumRows()[0] + 2, 0), "Channel 2");
+        EXPECT_EQ(CheckBlocks(layout, daily, "Total"), (std::vector<ExactSum>{1, 2, 3}));
+    }
+}
+
+TEST(CReportLayout, LayoutOfAReportFileTakesTheGivenTexts) {
+    TempFolder folder;
+    ASSERT_TRUE(mkfixture::WriteReportFile(folder.File("r.arf"), mkfixture::ReportSpec{}));
+    CQFile file;
+    ASSERT_TRUE(file.Open(folder.File("r.arf")));
+    CReportLayout layout = CReportLayout::ForFile(file, kEnglishTexts);
+    EXPECT_EQ(layout.Titles()[0], "Date");
+    EXPECT_EQ(layout.Titles()[1], "9 h");
 }
 
 struct DailyCase {
